When the application runs as an AppImage, the autostart entry is built from the executable's path inside the image's temporary mount point. That mount point is gone after the program ends, so the entry starts nothing at the next login, although enabling reports success. The entry should start the AppImage file itself. An image path containing "%" should be refused like any other. Executables outside the mounted image must be treated as before.

At present `enable` takes `executablePath`, makes it absolute with `QFileInfo::absoluteFilePath()` and uses the result as `program`, the path meant for the Exec line. That is right for an installed binary, whose path is the same at the next login. An AppImage is different: its runtime mounts the image in a temporary directory and starts the binary from there. The binary's own path is then valid only while this process lives. Making it absolute does not help, because it already is absolute, and the user gets an entry that points at nothing.

The AppImage runtime provides what is needed in the environment: `APPDIR` is the mount point and `APPIMAGE` is the path of the image file. I want a small helper beside `configHome`, which already reads the environment in the same way, and `enable` will take `program` from it. The caller in housekeeping passes a path and receives an error string, so neither the signature nor that contract has to change. It still has to be checked whether that caller already substitutes the image path. If it does, the path lies outside the mount point and the helper returns it as it came.

Using `APPIMAGE` whenever it is set would be simpler but wrong. Child processes inherit environment variables, so an installed copy started from some other AppImage, such as a terminal, would register that other image for autostart. I therefore require the executable to lie below `APPDIR`. Both paths are compared in canonical form, since the temporary directory may be reached through a symbolic link. The prefix ends in a slash, so `/tmp/.mount_ab` does not match `/tmp/.mount_abc/app`. An executable or mount point that does not exist has an empty canonical path, and then the absolute path is used as it is today. A relative `APPIMAGE` is ignored as well, because the session would not start in our working directory.

Take `APPDIR=/tmp/.mount_ab`, `APPIMAGE=/home/u/Apps/app.AppImage` and the existing executable `/tmp/.mount_ab/usr/bin/app`. Today `program` is `/tmp/.mount_ab/usr/bin/app`; with the helper it is `/home/u/Apps/app.AppImage`. For `/opt/rmd` with neither variable set, `program` is `/opt/rmd` both before and after. The check for "%" follows the assignment, so it now examines the image path. An image at `/home/u/50%/app.AppImage` is refused, whereas today its mount path passes the check and yields a useless entry. That refusal is correct, given what the comment there says about GLib.

I do not check that the image still exists. If someone moves it while the program runs, the entry names the old place, just as it does for any program moved later. A test should create a real mount directory with a file in it, set both variables and expect the image path in the entry. It should also pin down an executable outside the mount point, a sibling directory that shares the prefix, and an image path with "%". The variables must be restored afterwards so that the other autostart cases are not affected.

@@ -14,6 +14,31 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The file the session has to start to get the given executable running.
+//
+// An AppImage runs from a temporary mount point that is gone once the program
+// ends, so an entry naming a path in there would start nothing at the next
+// login. Its runtime gives the mount point in APPDIR and the path of the image
+// in APPIMAGE.
+QString fileToStart(const QString& executablePath)
+{
+    const QFileInfo executable(executablePath);
+    const QString program = executable.absoluteFilePath();
+
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (appDir.isEmpty() || !QDir::isAbsolutePath(image)) return program;
+
+    // Programs started from some other AppImage inherit both variables. Only
+    // an executable below the mount point belongs to the image. The temporary
+    // folder may be a symbolic link, hence the canonical paths; they are empty
+    // for files that do not exist.
+    const QString mountPoint = QFileInfo(appDir).canonicalFilePath();
+    if (mountPoint.isEmpty()) return program;
+    if (!executable.canonicalFilePath().startsWith(mountPoint + u'/')) return program;
+    return image;
 }
 
 // One argument of an Exec line, quoted so that blanks, quotes and '$' in the
@@ -55,7 +80,7 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return QStringLiteral("无法建立自动启动文件夹：") + folder;
 
-    const QString program = QFileInfo(executablePath).absoluteFilePath();
+    const QString program = fileToStart(executablePath);
     // GLib refuses an Exec line whose path holds "%", escaped as "%%" or not:
     // such an entry would never start anything.
     if (program.contains(u'%'))
